The fake bucket test behind the CosProbe cases ignores the configuration it is handed. A probe that kept testing an outdated bucket would therefore go unnoticed. The tests should confirm that a drawing made after the previous test has ended checks the bucket it was given and shows that check's own outcome, both success and failure. Otherwise the panel could report on the wrong bucket.

HangingTest stands in for the real bucket test, but its call operator takes an unnamed config::Config parameter and so drops it. What it keeps is numeric: m_started and m_running go up with each call, and the accessors started() and mostAtOnce() report counts. CosProbe::Check promises to run a fresh test with the `cfg` it receives when none is running. With counts alone, no assertion built on this fake can tell which configuration arrived.

Two drawings make the gap concrete. Suppose the first passes a Config whose Bucket is "first" and the second passes one whose Bucket is "second". At present started() gives 2, and it would also give 2 if the probe had stored the first configuration and used it twice. Once the fake keeps the bucket names, a correct probe yields {"first", "second"}, while the faulty one yields {"first", "first"} and fails the comparison. The bucket name is enough to identify a configuration here, so I do not need to store whole Config values or compare them field by field.

A lambda in the new test could collect the names without touching HangingTest. However, the bucket test runs on a thread of its own, so that lambda would need its own lock and shared storage. HangingTest already has m_mutex and is already held through a shared_ptr, so the record belongs there. I take the lock in a short scope at the very start of the call, before m_started goes up. Anyone who has seen the count rise can then rely on the name being in the list. The scope has to end before the call blocks, and buckets() returns a copy made under the same mutex.

The test should pin down the outcomes as well as the names. Calling release() first lets the initial drawing finish with success, so Check should return "连接正常 ✅". Calling release(true) afterwards makes the next call fail, so the second drawing should return "连接失败 ❌". Changing the bucket and the outcome together also catches a probe that repeats its earlier answer: it would show the success text again and leave "second" out of the list. I expect both texts to hold for the program as it stands, because CosProbe documents them for a test that ends within the wait.

Timing is the remaining risk. A short wait could let a loaded machine turn either result into "检测中... ⏳", so the new case uses a wait of 30 seconds. That costs nothing in a normal run, since the fake is released before the first drawing and Check ends as soon as the result arrives. The case needs no second test thread, because nothing has to be released while Check is blocking. The comments on HangingTest and on its guarded members also have to mention the recorded names.

@@ -95,12 +95,18 @@
   }
 }
 
-// A bucket test that hangs until released, counting how many ran and how many ran at once.
+// A bucket test that hangs until released, counting how many ran and how many ran at once, and
+// keeping the bucket each was asked to test.
 class HangingTest {
  public:
-  // Counts the call, then blocks until release() has been called. The result is a "timeout" error
-  // if the release asked for failure, and success otherwise.
-  Status operator()(const config::Config&) {
+  // Records and counts the call, then blocks until release() has been called. The result is a
+  // "timeout" error if the release asked for failure, and success otherwise.
+  Status operator()(const config::Config& cfg) {
+    {
+      // Stored before the call is counted, so whoever sees the count also finds the bucket.
+      std::lock_guard lock(m_mutex);
+      m_buckets.push_back(cfg.Bucket);
+    }
     const int now = ++m_running;
     ++m_started;
     int seen = m_mostAtOnce.load();
@@ -126,6 +132,11 @@
   }
   int started() const { return m_started; }
   int mostAtOnce() const { return m_mostAtOnce; }
+  // The bucket of every call so far, in the order of the calls.
+  std::vector<std::string> buckets() {
+    std::lock_guard lock(m_mutex);
+    return m_buckets;
+  }
 
  private:
   // Atomic because the test thread polls these counts while the bucket test is blocked on another
@@ -133,7 +144,8 @@
   std::atomic<int> m_started{0}, m_running{0}, m_mostAtOnce{0};
   std::mutex m_mutex;
   std::condition_variable m_release;
-  // Guarded by m_mutex, as is m_fail.
+  // Guarded by m_mutex, as are the two flags below.
+  std::vector<std::string> m_buckets;
   bool m_released = false;
   bool m_fail = false;
 };
@@ -203,6 +215,23 @@
   releaser.join();
   EXPECT_EQ(test->started(), 1);
   EXPECT_FALSE(probe.Outstanding());
+}
+
+// The configuration may change between two drawings. Each test gets the one of its own drawing,
+// and its result replaces the earlier one.
+TEST(CosProbeTest, TestsTheConfigurationOfTheCurrentDrawing) {
+  auto test = std::make_shared<HangingTest>();
+  CosProbe probe([test](const config::Config& c) { return (*test)(c); }, std::chrono::seconds(30));
+  config::Config cfg;
+  // Released in advance, so neither drawing has to wait for another thread to let its test go.
+  test->release();
+  cfg.Bucket = "first";
+  EXPECT_EQ(probe.Check(cfg), "连接正常 ✅");
+  test->release(true);
+  cfg.Bucket = "second";
+  EXPECT_EQ(probe.Check(cfg), "连接失败 ❌");
+  const std::vector<std::string> want = {"first", "second"};
+  EXPECT_EQ(test->buckets(), want);
 }
 
 // The panel's probes run in a fresh working directory.
